The preference store can lose saved settings through its own writes. If the values grow past the size that it accepts when loading, it still writes them all, and the next start refuses the whole file. After a damaged file, the store starts empty and the next change overwrites the old bytes. A file that the store writes should stay loadable: the longest entries may be held in memory only, with flush reporting false, while the rest is saved. A damaged file that has any content should leave a copy beside it, with a small bound on the number of copies. The file format stays the same.

The store has two ways of losing settings that were already safely on disk, and both come from its own writes. One concerns the size of the file that flush produces, the other what becomes of a damaged file once setDirectory has given up on it. I treat them together because the result is the same for the user: the settings are gone at the next start, and nothing is left to recover them from.

The size problem is a mismatch between writing and reading. setDirectory passes kMaxFileBytes to readFile, which refuses anything larger, and that constant is 1 << 20. flush does not look at the limit at all: it hands serialize(values_) to writeFileAtomically and clears dirty_ when the write succeeds. The store can therefore write a file that it will not load, and report success for it.

Take a key volume with the text 0.5 and a key k whose value is 1048576 plain letters. The header line takes 16 bytes, the volume line 11 and the k line 1048579, so the file has 1048606 bytes, which is more than the limit. Today flush writes it and returns true, and on the next start both settings are missing, although volume has nothing to do with the oversized value.

The simplest cure is to refuse the write when the text is too long. That keeps the last good file, but it also means that one huge value blocks every later change to a small setting until somebody deletes it. The desktop host keeps a device id in this store, for example, and such a value should not depend on how long some other value is.

So I write what fits. When the whole map is too large, I take the entries in order of line length, shortest first, and stop at the first one that would pass the limit. The longest entries are then the ones left out, which keeps as many settings as possible. In the example the file becomes the header line and volume=0.5, 27 bytes in all, while k stays readable through the getters until the process ends.

In that case flush returns false and dirty_ stays set, because something really is unsaved. The next set or flush then tries again, and once the large value is deleted or shortened, the whole map fits and is written normally. A log line gives the number of values held in memory only. It does not print their keys, since a key can itself be the oversized part.

One consequence needs a comment in the code. If a key had a short value in the file and then receives one that does not fit, the file no longer contains that key at all. I prefer this to keeping the older value, because the map is the only source that flush has, and a stale value coming back on the next start would be harder to explain than a default.

The decision depends on knowing the length of the text, and escaping changes that length: a newline in a value takes two bytes, and an equals sign takes two in a key but one in a value. A second copy of those rules in a counting function could drift away from appendEscaped. I move the choice of escape into one function that both the writer and the counter use. The strings that it returns are the ones that the switch appends today, so the stored format does not change.

The same sizes let serialize reserve its buffer up front, and the line layout sits in one helper right beside the function that measures it. The comparison is strict: a file of exactly kMaxFileBytes is still written whole, which matches readFile refusing only what is larger than the limit. The header line is far below the limit, so the subtraction in the fitting loop cannot wrap around.

The second problem is in setDirectory. When parse refuses the text, the map is cleared, a line is logged, and the damaged file stays where it is. That protects it only until the next change, because flush then replaces it with a map that started empty. Suppose the file has lost its header line and contains just volume=0.5. After setting lang to en, the file holds the header and lang=en, and the old volume is gone for good.

Loading the intact lines of a damaged file would be more ambitious, but the class promises that the store starts empty in that case, and callers may rely on it. I keep that behaviour and save the bytes instead. The text is already in memory at the moment when parse fails, so setDirectory can write the copy right there. Waiting until flush would need a new member to remember the damage. Copying also leaves the original in place until its atomic replacement, where a rename would leave a gap if the following write failed.

Damage can happen more than once, and a damaged file can also be loaded many times before anything is set. The copies therefore get the numbers 1 to 3, and a new copy takes the first free number. If a copy with the same bytes is met on the way, nothing is written. When all three numbers are taken by other contents, the third copy is replaced, so the two earliest survive and the directory does not fill up. An empty file is not copied, as there is nothing in it to recover.

Some limits remain on purpose. If the copy cannot be written, writeFileAtomically logs that, and the store carries on as it does now, because refusing all later changes over a missing copy would be worse. A file that readFile refuses gets no copy, since its bytes never reach the store. In the normal case, where the file is sound and the map fits, the same bytes are written as before and flush still returns true.

A test should pin the size boundary from both sides: a map whose text is exactly kMaxFileBytes long is written whole, and one byte more leaves out the longest entry, makes flush return false and still loads the others after setDirectory. Deleting the large key should then make flush return true. For damage, it should check that the copy has the original bytes after a set, that loading the same damaged file twice leaves one copy, and that a key containing an equals sign still survives a reload.

@@ -1,15 +1,20 @@
 /*
  * Keeps string pairs in a sorted map and mirrors them to one escaped text file. The typed setters
  * format a value and go through set, which marks the store dirty and calls flush; flush rewrites
- * the entire file from the map. Getters read the map alone and convert the text on each call. Call
+ * the entire file from the map, short of the longest entries when the text would be too long to
+ * load again. setDirectory copies a damaged file beside itself, since the next flush replaces it.
+ * Getters read the map alone and convert the text on each call. Call
  * setDirectory before setting values that are to last: it replaces the map with the file's
  * contents and drops what was set earlier.
  */
 #include "engine/PreferenceStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -22,28 +27,93 @@
 // values a backslash, newline, carriage return and (in keys) "=" are escaped with a backslash.
 constexpr const char* kHeader = "# preferences 1";
 
+// Bytes of the header line with its newline.
+constexpr size_t kHeaderLineSize = std::char_traits<char>::length(kHeader) + 1;
+
+// The copy of a damaged file is named after the file, with this suffix and a number from 1 to
+// kMaxDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
+
 // A raw newline would end the line early in parse, and a raw = in a key would end the key. Key a=b
 // with value c=d becomes a\=b=c=d; the value needs no escape because parse splits at the first
 // unescaped = alone.
+// Returns the two characters that stand for c in the file, or null when c stands for itself.
+const char* escapeFor(char c, bool isKey) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '=':
+            return isKey ? "\\=" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 void appendEscaped(std::string& out, const std::string& text, bool isKey) {
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '=':
-                out += isKey ? "\\=" : "=";
-                break;
-            default:
-                out += c;
+        if (const char* escape = escapeFor(c, isKey)) {
+            out += escape;
+        } else {
+            out += c;
         }
     }
+}
+
+// Bytes that appendEscaped adds for the same text.
+size_t escapedSize(const std::string& text, bool isKey) {
+    size_t size = text.size();
+    for (char c : text) {
+        if (escapeFor(c, isKey)) ++size;
+    }
+    return size;
+}
+
+void appendLine(std::string& out, const std::string& key, const std::string& value) {
+    appendEscaped(out, key, true);
+    out += '=';
+    appendEscaped(out, value, false);
+    out += '\n';
+}
+
+// Bytes that appendLine adds for the same pair; the 2 counts the separator and the newline.
+size_t lineSize(const std::string& key, const std::string& value) {
+    return escapedSize(key, true) + escapedSize(value, false) + 2;
+}
+
+// Bytes of the text that PreferenceStore::serialize builds for `values`.
+size_t serializedSize(const std::map<std::string, std::string>& values) {
+    size_t size = kHeaderLineSize;
+    for (const auto& [key, value] : values) size += lineSize(key, value);
+    return size;
+}
+
+// Returns the entries that a file of at most `maxBytes` can hold, which must be enough for the
+// header. Shorter lines go in first, so one huge value does not push out many small settings.
+std::map<std::string, std::string> entriesThatFit(
+    const std::map<std::string, std::string>& values, size_t maxBytes) {
+    using Entry = std::map<std::string, std::string>::const_iterator;
+    std::vector<std::pair<size_t, Entry>> lines;
+    lines.reserve(values.size());
+    for (Entry it = values.begin(); it != values.end(); ++it) {
+        lines.emplace_back(lineSize(it->first, it->second), it);
+    }
+    // Stable, so that among lines of one length the order of the keys decides.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::map<std::string, std::string> fitting;
+    size_t size = kHeaderLineSize;
+    for (const auto& [bytes, entry] : lines) {
+        if (bytes > maxBytes - size) break;  // the lines after this one are no shorter
+        size += bytes;
+        fitting.insert(*entry);
+    }
+    return fitting;
 }
 
 // Unescapes text[begin, end); stops at an unescaped '=' when `stopAtEquals`. Returns the
@@ -81,6 +151,22 @@
     return i;
 }
 
+// Writes `text`, the contents of the damaged file at `path`, to the first free copy name. When
+// every name is taken the last copy is replaced, so the earliest ones survive.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    if (text.empty()) return;  // nothing to recover
+    std::string copyPath;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copyPath = path + kDamagedSuffix + std::to_string(i);
+        if (!fileExists(copyPath)) break;
+        // The damaged file stays until the next flush, so it may be loaded and copied repeatedly.
+        std::string kept;
+        if (readFile(copyPath, kept, PreferenceStore::kMaxFileBytes) && kept == text) return;
+    }
+    // A failure is logged by the call. The store goes on without the copy.
+    writeFileAtomically(copyPath, text);
+}
+
 // Returns the pointer by reference so that getInstance and resetForTests change the same slot.
 PreferenceStore*& instanceSlot() {
     static PreferenceStore* instance = nullptr;
@@ -90,14 +176,11 @@
 }  // namespace
 
 std::string PreferenceStore::serialize(const std::map<std::string, std::string>& values) {
-    std::string out = kHeader;
+    std::string out;
+    out.reserve(serializedSize(values));
+    out += kHeader;
     out += '\n';
-    for (const auto& [key, value] : values) {
-        appendEscaped(out, key, true);
-        out += '=';
-        appendEscaped(out, value, false);
-        out += '\n';
-    }
+    for (const auto& [key, value] : values) appendLine(out, key, value);
     return out;
 }
 
@@ -148,11 +231,12 @@
     directory_ = dir;
     values_.clear();
     // Memory now counts as saved, so flush does nothing until the next change and a damaged file
-    // stays in place.
+    // stays in place until then. Its copy is made below, while the text is at hand.
     dirty_ = false;
     std::string path = getFilePath();
     if (path.empty()) return;
     std::string text;
+    // flush keeps to the same limit, so a file that it writes is not too long to load.
     if (!readFile(path, text, kMaxFileBytes)) {
         if (fileExists(path)) log("preferences: cannot read %s, starting empty", path.c_str());
         return;
@@ -160,6 +244,7 @@
     if (!parse(text, values_)) {
         values_.clear();
         log("preferences: %s is damaged, starting empty", path.c_str());
+        keepDamagedCopy(path, text);
     }
 }
 
@@ -243,9 +328,19 @@
     if (!dirty_) return true;
     std::string path = getFilePath();
     if (path.empty()) return false;  // no directory yet: kept in memory
+    if (serializedSize(values_) > kMaxFileBytes) {
+        // setDirectory would refuse the whole file, so the longest entries stay in memory only. A
+        // key that is left out is absent from the file even if an older value was saved there.
+        std::map<std::string, std::string> fitting = entriesThatFit(values_, kMaxFileBytes);
+        if (writeFileAtomically(path, serialize(fitting))) {
+            log("preferences: %s is full, %zu of %zu values kept in memory only", path.c_str(),
+                values_.size() - fitting.size(), values_.size());
+        }
+        return false;  // still dirty: the entries left out are unsaved
+    }
     if (!writeFileAtomically(path, serialize(values_))) return false;
-    // Cleared after the write succeeds; a failed write leaves it set, and the next set or flush
-    // writes the whole map again.
+    // Cleared after the whole map is written; a failed or partial write leaves it set, and the
+    // next set or flush starts from the whole map again.
     dirty_ = false;
     return true;
 }
